The cross-thread messaging test cannot fail cleanly. If the other thread's window is not created, the test waits about five seconds and then takes the whole test program down, because it returns while its thread is still running. Coverage across threads is thin as well. We want a failed creation to be reported promptly as an ordinary test failure, with the thread always joined. We also want tests that messages posted to another thread's window arrive in order with their parameters before it closes, and that EnumWindows lists such a window.

The weak point is how SentToAnotherThreadRunThereAndCarryText handles its thread. It starts a std::thread named owner, polls an atomic handle until the window appears, and only calls owner.join() near the end of the body. Between those two points stands ASSERT_NE(window.load(), nullptr), and a fatal assertion in GoogleTest returns from the test function at once.

Returning there destroys owner while it is still joinable, and the std::thread destructor then calls std::terminate. The one assertion that exists to report a missing window therefore cannot do so in an orderly way. It ends the process, and any tests that would run later in the same process are lost with it.

A concrete case shows this. Suppose CreateWindowExW returns null on the owner thread. Under the present lines window stays null, so the main thread goes through all 500 rounds of Sleep(10), about 5 seconds. Meanwhile the owner thread enters its GetMessageW loop and waits for a message that nobody sends. Then the assertion fails, the test returns, and the program terminates.

With a helper that owns both the window and the thread, the same null is handed over as soon as CreateWindowExW returns. The owner's loop condition is IsWindow(made) && GetMessageW(...) > 0, so with a null handle the loop body never runs and the thread ends. The assertion fails as usual, the helper's destructor joins the finished thread, and the next test can run.

A smaller repair would be to join before asserting, or to replace ASSERT_NE with an EXPECT and an if. Neither is enough. In the failure case the owner sits in GetMessageW, so a plain join would block forever, and any later fatal assertion added to the test would bring the same trap back. Tying the join to a destructor covers every return path, and TestWindow already sets that pattern for windows of the test's own thread.

I therefore introduce WindowThread next to TestWindow. Its constructor starts the thread and waits for the handle, it converts to HWND as TestWindow does, and ThreadId gives the owner's id. Close posts WM_CLOSE and joins, and the destructor calls Close, which does nothing the second time because the thread is no longer joinable. A test can thus end the window at a chosen point or leave it to the end of the scope.

For the handover I prefer std::promise to the polled atomic. The present loop has to guess how long creation may take and cannot tell a slow creation from a failed one. A promise carries the result whichever way it turns out. It also orders memory: m_threadId is written before set_value and read only after the future has delivered, so a plain DWORD is sufficient and the atomics are no longer needed.

The promise has to be a member and not a local of the constructor. The constructor can wake up while the other thread is still inside set_value, and destroying the promise at that moment would be a race. As a member it lives until the object is destroyed, which is after the join. I also start the thread in the constructor body, once all members are initialised, so that their declaration order does not matter.

WM_CLOSE has to be posted, as it is today. A sent message is handled inside GetMessageW without that call returning, so after a sent WM_CLOSE the window would be gone while the loop still waited for something to fetch. A posted one comes out of GetMessageW, is dispatched, and the following IsWindow check ends the loop. The EXPECT_TRUE on PostMessageW moves into Close, so the existing check on the posted close is kept.

One property does change. The five-second limit disappears, so if CreateWindowExW never returned at all, the constructor would wait indefinitely. I accept that: a thread stuck in creation cannot be joined anyway, and the present answer to it is termination of the process. Whatever time limit the test runner applies is the better place to catch a real hang.

With the helper in place, the missing cases become short. The present test posts only WM_CLOSE to the other thread, so it says nothing about the order of posted messages across threads. The new one posts WM_APP + 1 three times with the parameters (1, -1), (2, -2) and (3, -3), and then calls Close. WM_CLOSE queues behind them, so the recorder should hold exactly those three pairs when Close returns. If a message were lost, swapped or overtaken by the close, the vectors would differ.

The recorder in that test is filled on the other thread and has no lock. That is safe because the test reads it only after Close has joined the thread. It also has to outlive the window, including when an ASSERT_TRUE on PostMessageW fails halfway. I declare it before the WindowThread, so on any return the thread is joined before the recorder is destroyed.

EnumWindows deserves the other addition. That test makes its windows a, b and child on the calling thread, so an implementation that walked only the current thread's windows would pass it. The platform's header says that windows of all of the user's processes on one display are listed together, so a window of another thread in the same process must be listed too. I add one and look it up with the same listed lambda. Searching instead of comparing whole lists remains right, since windows of other programs may be there.

In the rewritten messaging test the checks on the thread id, WM_SETTEXT, WM_GETTEXT and the final IsWindow all stay. I add a check that the other thread's id differs from the caller's, because comparing the WM_APP answer with the owner's id means little if the two ids could be equal. I leave out WM_GETTEXT with a short buffer across threads, since its exact result there still has to be checked against the implementation. The atomic header gives way to the future header, and the tests need nothing from outside the standard library that they do not already use.

@@ -1,7 +1,7 @@
 // Windows and their messages with Win32's rules: classes, the life of a window, its fields, the
 // tree of parents, owners and children, visibility, the queue and sending across threads.
 #include <gtest/gtest.h>
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +103,55 @@
 
 private:
     HWND m_window;
+};
+
+// A window of the recording class on a thread of its own, which fetches messages until the window
+// is destroyed. The thread is joined on every way out of a test. A recorder may be read again only
+// after Close.
+class WindowThread {
+public:
+    // Returns as soon as the other thread has made its window, or has failed to and left the
+    // handle null.
+    explicit WindowThread(const WCHAR* title, Recorder* recorder = nullptr) {
+        std::future<HWND> created = m_created.get_future();
+        m_thread = std::thread([this, title, recorder] { Run(title, recorder); });
+        m_window = created.get();
+    }
+    ~WindowThread() { Close(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+    operator HWND() const { return m_window; }
+    DWORD ThreadId() const { return m_threadId; }
+
+    // Has the window destroyed by default handling and waits for the thread to end. WM_CLOSE is
+    // posted because a sent message is handled inside GetMessageW, which would then go on waiting.
+    void Close() {
+        if (!m_thread.joinable())
+            return;
+        if (m_window != nullptr) {
+            EXPECT_TRUE(PostMessageW(m_window, WM_CLOSE, 0, 0));
+        }
+        m_thread.join();
+    }
+
+private:
+    void Run(const WCHAR* title, Recorder* recorder) {
+        // Stored before the handle is handed over, so the constructor's thread sees it as well.
+        m_threadId = GetCurrentThreadId();
+        HWND made = CreateWindowExW(0, TestClass(), title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, recorder);
+        m_created.set_value(made);
+        MSG msg;
+        // Messages sent from another thread run while this one is fetching messages, so without
+        // the loop a SendMessageW to the window would wait forever.
+        while (IsWindow(made) && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    }
+
+    std::promise<HWND> m_created;
+    DWORD m_threadId = 0;
+    HWND m_window = nullptr;
+    std::thread m_thread;
 };
 
 // Holds up to 255 characters and a terminator; longer titles would be cut.
@@ -328,6 +377,7 @@
     TestWindow a;
     TestWindow b;
     TestWindow child(WS_CHILD, a);
+    WindowThread other(TEXT("listed across threads"));
     Listing all;
     EXPECT_TRUE(EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&all)));
     // Searches instead of comparing whole lists, because windows of other programs may be listed
@@ -337,6 +387,7 @@
     };
     EXPECT_TRUE(listed(a));
     EXPECT_TRUE(listed(b));
+    EXPECT_TRUE(listed(other)); // although another thread made it
     EXPECT_FALSE(listed(child));
 
     Listing one;
@@ -444,45 +495,39 @@
 }
 
 TEST(Messages, SentToAnotherThreadRunThereAndCarryText) {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> threadId{0};
-    std::thread owner([&] {
-        // Stored before the window handle, so a thread that sees the handle also sees the id.
-        threadId = GetCurrentThreadId();
-        HWND made = CreateWindowExW(0, TestClass(), TEXT("across threads"), WS_OVERLAPPEDWINDOW, 0,
-                                    0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        window = made;
-        MSG msg;
-        // Messages sent from another thread run while this one is fetching messages, so without
-        // the loop the SendMessageW calls below would wait forever.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-            // The procedure posts no WM_QUIT, so the loop ends when WM_CLOSE has had the window
-            // destroyed by default handling.
-            if (!IsWindow(made))
-                break;
-        }
-    });
-    // Waits up to 500 times 10 ms, about 5 seconds, for the other thread to make its window.
-    for (int i = 0; i < 500 && window.load() == nullptr; ++i)
-        Sleep(10);
-    ASSERT_NE(window.load(), nullptr);
-    HWND target = window;
-    EXPECT_EQ(GetWindowThreadProcessId(target, nullptr), threadId.load());
+    WindowThread other(TEXT("across threads"));
+    HWND target = other;
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(other.ThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(target, nullptr), other.ThreadId());
     // The procedure answers WM_APP with the id of the thread it runs on, which must be the owner's
     // and not the sender's.
-    EXPECT_EQ(static_cast<DWORD>(SendMessageW(target, WM_APP, 0, 0)), threadId.load());
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(target, WM_APP, 0, 0)), other.ThreadId());
     EXPECT_TRUE(SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TEXT("renamed"))));
     WCHAR buffer[32] = {};
     // The text is written into this thread's buffer although the owner handles the message. The
     // result counts 7 characters, without the terminator.
     EXPECT_EQ(SendMessageW(target, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer)), 7);
     EXPECT_EQ(std::basic_string<WCHAR>(buffer), TEXT("renamed"));
-    EXPECT_TRUE(PostMessageW(target, WM_CLOSE, 0, 0));
-    // The owner leaves its loop only after the window is gone, so joining makes the next check
-    // reliable.
-    owner.join();
+    // The owner leaves its loop only after the window is gone, and Close joins it, which makes the
+    // next check reliable.
+    other.Close();
     EXPECT_FALSE(IsWindow(target));
+}
+
+TEST(Messages, PostedToAnotherThreadArriveInOrderBeforeItsWindowCloses) {
+    // Declared before the thread, so it outlives the window on every way out of the test.
+    Recorder recorder;
+    recorder.watched = WM_APP + 1;
+    WindowThread other(TEXT("posted across threads"), &recorder);
+    ASSERT_NE(static_cast<HWND>(other), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageW(other, WM_APP + 1, i, -i));
+    // WM_CLOSE queues behind the three messages, so all of them must have been handled by the time
+    // the thread has ended.
+    other.Close();
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, -1}, {2, -2}, {3, -3}};
+    EXPECT_EQ(recorder.parameters, expected);
 }
 
 TEST(Messages, ToADestroyedWindowFailClearly) {
